The load and save commands of the benchmark driver do their work once per call, so each reported time is a single sample. On a machine shared with other work, one sample says little about whether a change made loading or saving faster. Please let both commands accept `--runs N`. The work should then be done N times, each time on a freshly built tree with the same options. The figures of each run should be printed, followed by the mean and maximum wall time of the measured step. Without the option, the output must stay as it is.

RunLoad and RunSave each build one tree, load one file into it and print what the stopwatch shows. The tree is a TLxItemTree with `--headless` and a TGrid otherwise. RunSave also times a single `session->Save`. Every time these two commands print is therefore one measurement, and nothing in their output shows how much it would vary if the work were done again.

The wall time and the processor time are printed side by side, which helps to separate work from waiting. Neither of them shows the spread between runs, though. A user can call the program several times from a shell loop, but then has to collect the lines and work out the mean by hand. Each of those calls also pays for starting the application again. A repeat count inside the command is the direct answer.

The main trap lies in how the options are read. ApplyTreeOptions and TakeSession both take their options out of the TArgs they receive, because TakeValue and TakeFlag remove what they find. If I only put a loop around the present body, the first run would see `--delimiter`, `--unique` and `--keep-layout`, and the second would see none of them. The later runs would silently measure a different load, and the mean would mix two kinds of work.

So each run gets its own copy of the arguments. What applies to the command as a whole, namely `--headless` and `--runs`, is taken from the shared arguments once, before the loop. Everything that belongs to a tree or a session is then taken from the copy. The helpers stay as they are, and each run reads its options exactly as the first one does.

The second decision is to build a fresh tree for every run. Loading again into the same tree would be cheaper to set up, but it would also time the removal of the items already there. It would measure their effect on the heap as well. Building the tree and the session inside the loop means that every run starts from an empty tree, which is what the commands measure today.

RunLoad and RunSave share their outer shape: choose the kind of tree, apply the options, do the work, print the peak. Adding a loop to each branch would give four loops. I prefer one template, RunRepeated, that owns the choice of tree, the loop and the closing figures, and takes the command's own work as a generic lambda. Inside the lambda the tree's static type is still known, so the call to TimedLoad picks the same overload for the headless tree or the grid as it does now.

The lambda has to hand back the wall time of its step. Calling `watch.Ms()` again after Figures would give a later reading that includes the time spent printing, so the summary would not agree with the printed lines. Figures already holds the reading in its local `wall`, so I let it return that value. The two TimedLoad functions that take a session pass it on. Callers that ignore the result are unaffected.

For the summary I reuse TSeries, which collects step times and prints their mean, maximum and count. With three loads of 100, 110 and 150 ms, the new code prints the figures of each run, then a mean of 120 ms and a maximum of 150 ms. Today a user gets just one of those three values, without knowing whether it was the 100 or the 150. I do not discard the first run as a warm-up. Its figures are printed separately, so a reader can see whether it stands out.

Since every run prints the same names, such as `load` and `items`, I put a `run` line with the run's number in front of each group. Both that line and the summary appear only when there is more than one run. With `load FILE`, or with `--runs 1`, the output has the same lines in the same order as today: the load's figures and then the peak.

The count has to be a whole number of at least 1. `--runs 0` would do no work and still exit as if it had succeeded, and `--runs abc` is a typing mistake. Both raise TUsageError, the error that these functions already rely on for bad arguments, with a text saying that a count of 1 or more is needed. The check comes before any tree is built, so a bad count costs no load.

Two figures need care when they are read with several runs. `heap/item` is still computed per run, because TimedLoad reads HeapBytes immediately before its own load. The peak comes from ru_maxrss, which only ever grows, so it covers the whole process and is printed once after the last run. In both the present and the new code the trees are gone by the time it is printed. With several runs it may come out somewhat higher than with one, if the heap does not reuse all of the freed memory.

For `save`, every run writes the same OUT file, so the later runs replace what an earlier one wrote, while the first may create it. That is acceptable for a benchmark, because the file holds the same tree each time. If IN and OUT are the same path, the second run loads what the first one saved. This does not break anything, but in the plain format the later loads may read a rewritten file. The summary of `save` covers only the save step, and the load times stay in the groups of the single runs.

I keep the option to these two commands. Expanding and sorting change the state of a loaded tree, so whether their runs should share a load is a separate question. The comment at the top of the program and the usage strings both list the options of each command, so both have to mention `--runs N`, or the option would be hard to find.

A check should pin down a few things. `load FILE` without the option must print no `run` and no `load mean` line. `load FILE --runs 3` must print three groups with the same `items` value and one summary with a count of 3. The most valuable case is `--runs 2 --delimiter /` on a file whose item count depends on the delimiter: the two `items` values must agree, which fails as soon as the runs share one set of arguments. `--runs 0` must end with the exit code for bad usage, 2.

@@ -6,6 +6,8 @@
 //   brindle-bench generate KIND LINES OUT     KIND: flat, sections, tree, mixed, defaults
 //   brindle-bench load FILE                   time of the load
 //   brindle-bench save FILE OUT               load, then time the save
+//                                             (load and save: --runs N for
+//                                             N runs, with mean and max)
 //   brindle-bench roundtrip IN OUT            the editor's whole life on a
 //                                             file: window, load, save, close
 //                                             (--sorted: sort in between;
@@ -31,7 +33,9 @@
 //
 // The commands that load accept [--delimiter D] [--unique]; load, save,
 // roundtrip and edit also --keep-layout: the file goes through a layout
-// document (TLxLayoutDocument) instead of the line view. Figures go to
+// document (TLxLayoutDocument) instead of the line view. With --runs N,
+// load and save do their work N times, each time on a fresh tree; the mean
+// and the maximum wall time follow the figures of the runs. Figures go to
 // stdout as "name value unit" lines: times in milliseconds, the process's
 // peak memory (getrusage ru_maxrss) and the heap bytes per item.
 //
@@ -129,12 +133,14 @@
     std::printf("%-14s %12.1f %s\n", Name, Value, Unit);
 }
 
-// The wall time and the processor time of one step.
-void Figures(const char* Name, const TStopwatch& Watch) {
+// The wall time and the processor time of one step; returns the wall time
+// printed, in milliseconds.
+double Figures(const char* Name, const TStopwatch& Watch) {
     const double wall = Watch.Ms();
     const double cpu = Watch.CpuMsSpent();
     Figure(Name, wall, "ms");
     Figure((QByteArray(Name) + " cpu").constData(), cpu, "ms");
+    return wall;
 }
 
 // Peak resident memory of the process so far.
@@ -181,15 +187,17 @@
                      .arg(cutAt));
 }
 
-// Loads FileName into Tree through Session and prints the load's figures.
-void TimedLoad(TLxItemTree& Tree, TEditSession& Session, const QString& FileName) {
+// Loads FileName into Tree through Session and prints the load's figures;
+// returns its wall time in milliseconds.
+double TimedLoad(TLxItemTree& Tree, TEditSession& Session, const QString& FileName) {
     const double heapBefore = HeapBytes();
     TStopwatch watch;
     LoadInto(Session, FileName);
     const int items = Tree.AllItemCount();
-    Figures("load", watch);
+    const double wall = Figures("load", watch);
     Figure("items", items, "");
     if (items > 0) Figure("heap/item", (HeapBytes() - heapBefore) / items, "bytes");
+    return wall;
 }
 
 // ------------------------------------------------------------- generating
@@ -416,17 +424,19 @@
     TLxItemListEditor FEditor;
 };
 
-// Loads FileName into the grid and prints the load's figures.
-void TimedLoad(TLxItemListEditor& Editor, TEditSession& Session, const QString& FileName) {
+// Loads FileName into the grid and prints the load's figures; returns its
+// wall time in milliseconds.
+double TimedLoad(TLxItemListEditor& Editor, TEditSession& Session, const QString& FileName) {
     const double heapBefore = HeapBytes();
     TStopwatch watch;
     LoadInto(Session, FileName);
     const int items = Editor.AllItemCount();
     const int rows = Editor.VisibleItemCount();
-    Figures("load", watch);
+    const double wall = Figures("load", watch);
     Figure("items", items, "");
     Figure("rows", rows, "");
     if (items > 0) Figure("heap/item", (HeapBytes() - heapBefore) / items, "bytes");
+    return wall;
 }
 
 // The same through a session in the line view's format.
@@ -467,44 +477,62 @@
     int FCount = 0;
 };
 
+// Takes "--runs N" out of the arguments: how often a command does its work,
+// once without the option.
+int TakeRuns(TArgs& Args) {
+    const std::optional<QString> text = Args.TakeValue(QStringLiteral("--runs"));
+    if (!text) return 1;
+    bool ok = false;
+    const int runs = text->toInt(&ok);
+    if (!ok || runs < 1) throw TUsageError{QStringLiteral("--runs needs a count of 1 or more")};
+    return runs;
+}
+
+// Does a command's work --runs times, each time on a fresh tree with the
+// tree options applied: the grid component, or with --headless the headless
+// tree. Work(RunArgs, Tree) prints the figures of its run and returns the
+// wall time of the step Name; after more than one run the mean and the
+// maximum of that step follow. The peak is that of all runs together.
+template <typename TWork> int RunRepeated(TArgs& Args, const char* Name, TWork Work) {
+    const bool headless = Args.TakeFlag(QStringLiteral("--headless"));
+    const int runs = TakeRuns(Args);
+    TSeries series;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) Figure("run", i + 1, "");
+        // Reading an option takes it out of the arguments, so every run
+        // reads its own copy.
+        TArgs runArgs(Args);
+        if (headless) {
+            TLxItemTree tree;
+            ApplyTreeOptions(runArgs, tree);
+            series.Add(Work(runArgs, tree));
+        } else {
+            TGrid grid;
+            ApplyTreeOptions(runArgs, *grid);
+            series.Add(Work(runArgs, *grid));
+        }
+    }
+    if (runs > 1) series.Print(Name);
+    PrintPeak();
+    return 0;
+}
+
 int RunLoad(TArgs& Args) {
-    if (Args.TakeFlag(QStringLiteral("--headless"))) {
-        TLxItemTree tree;
-        ApplyTreeOptions(Args, tree);
-        const auto session = TakeSession(Args, tree);
-        TimedLoad(tree, *session, Args.Positional(1).at(0));
-    } else {
-        TGrid grid;
-        ApplyTreeOptions(Args, *grid);
-        const auto session = TakeSession(Args, *grid);
-        TimedLoad(*grid, *session, Args.Positional(1).at(0));
-    }
-    PrintPeak();
-    return 0;
+    return RunRepeated(Args, "load", [](TArgs& RunArgs, auto& Tree) {
+        const auto session = TakeSession(RunArgs, Tree);
+        return TimedLoad(Tree, *session, RunArgs.Positional(1).at(0));
+    });
 }
 
 int RunSave(TArgs& Args) {
-    if (Args.TakeFlag(QStringLiteral("--headless"))) {
-        TLxItemTree tree;
-        ApplyTreeOptions(Args, tree);
-        const auto session = TakeSession(Args, tree);
-        const QStringList files = Args.Positional(2);
-        TimedLoad(tree, *session, files.at(0));
+    return RunRepeated(Args, "save", [](TArgs& RunArgs, auto& Tree) {
+        const auto session = TakeSession(RunArgs, Tree);
+        const QStringList files = RunArgs.Positional(2);
+        TimedLoad(Tree, *session, files.at(0));
         TStopwatch watch;
         session->Save(files.at(1));
-        Figures("save", watch);
-    } else {
-        TGrid grid;
-        ApplyTreeOptions(Args, *grid);
-        const auto session = TakeSession(Args, *grid);
-        const QStringList files = Args.Positional(2);
-        TimedLoad(*grid, *session, files.at(0));
-        TStopwatch watch;
-        session->Save(files.at(1));
-        Figures("save", watch);
-    }
-    PrintPeak();
-    return 0;
+        return Figures("save", watch);
+    });
 }
 
 // Milliseconds from the start of main to the application object made (set
@@ -884,8 +912,10 @@
 
 const TCommand Commands[] = {
     {"generate", "generate flat|sections|tree|mixed|defaults|deep LINES OUT", RunGenerate},
-    {"load", "load FILE [--headless] [--keep-layout] [--delimiter D] [--unique]", RunLoad},
-    {"save", "save FILE OUT [--headless] [--keep-layout] [--delimiter D] [--unique]", RunSave},
+    {"load", "load FILE [--headless] [--keep-layout] [--runs N] [--delimiter D] [--unique]",
+     RunLoad},
+    {"save", "save FILE OUT [--headless] [--keep-layout] [--runs N] [--delimiter D] [--unique]",
+     RunSave},
     {"roundtrip",
      "roundtrip IN OUT [--figures] [--free-tree] [--keep-layout] [--sorted] [--delimiter D] "
      "[--unique]",
